The star system export tests check body links only in part: the JSON test reads the children of the root and the parent of the planet, so a wrong link at either star or at the port passes unnoticed. The hand-built system also has just one branch, because the second star has no bodies, and adding a body means repeating the same linking steps. Make it easy for a test to put another body into the system, check the remaining links in the JSON form, and cover a planet orbiting the second star in both export forms.

The fixture builds a tree of five bodies: a root, two stars, a planet and a port. For each body below the root, SetUp calls NewBody, sets the name and the type, sets parent, and pushes the body into the children of that parent. The stars do this in the loop, and the planet and the port each do it again in their own lines. The comment in the loop says why both directions matter: the JSON export writes the parent as well as the children.

The JSON test does not check that statement very far. Around the size check of 5, it reads the children of body 0, which must be 1 and 2, confirms that body 0 has no parent key, and expects the parent of body 3 to be 1. Nothing beside these checks looks at the parents of the stars, at the children of body 1 or body 3, or at the parent of body 4.

A concrete case shows the gap. Suppose the exporter wrote 1 as the parent of body 4, so that the port hung on the first star instead of the planet. The present link checks would still pass, because they read only bodies 0 and 3. With the new checks, the parent of body 4 must be 3 and the children of body 3 must be the array holding 4, so the same output fails at once.

The second weakness is the shape of the tree. Everything below the stars hangs on root->children[0], and the second star has no children. An exporter that dropped the children of any star after the first, or attached them to the wrong star, would give correct output for this system. A second branch is the smallest tree that can reveal such a fault.

I could give the second star a planet in SetUp itself, but that would change the input of the existing tests. The body count of 5 would become 6, and the nested list that the Lua test probably expects would have to be rewritten. Keeping the shared system as it is and letting a single test extend it leaves the existing expectations in place, and it also shows by itself what the second branch changes.

For that, a test needs a short and safe way to add a body. Copying the linking lines a fourth time would work, but forgetting one of the two directions is an easy mistake, and it would then look like an exporter fault. So I give the fixture AddBody, which takes a name, a type and a parent, links both ends and returns the body. SetUp uses it for the stars, the planet and the port, and the comment about the two directions moves there with the code. The root keeps its own lines, because it has no parent to link to.

The creation order must not change, because the exported indices depend on it. AddBody calls NewBody exactly once, and SetUp calls AddBody in the old order, so the stars remain 1 and 2, the planet 3 and the port 4. One small difference is that the planet now enters the children of its star before its axis is set and SetOrbitFromParameters runs, whereas before it entered them afterwards. Its parent is set before that call in both cases, and I expect the orbit to depend on the parent rather than on the parent's list of children.

In the new test, a planet named Outer goes under root->children[1] with a semi-major axis of fixed(5, 2). It is the sixth body, so its index is 5. The JSON form must then have six bodies, with body 2 listing the array holding 5 as its children and body 5 naming 2 as its parent. I also check that the children of body 0 and body 1 are still 1, 2 and 3 respectively, so that the new planet cannot appear in a second place. Arrays with one element are written with nlohmann::json::array, because a single value in braces can be read as a copy of that value instead of an array.

The Lua form gets the same system. The name Outer reduces to the identifier outer, which collides with no other body, so the test does not depend on how further suffixes are chosen. Fixed-point values are written over 10000, so an axis of 2.5 gives f(25000,10000). In the body list, newhope2_2 must now be followed by its own braces around outer, and these must close before the list of the root does. This follows the pattern that the exporter uses for the first star and its planet.

I deliberately make no check on whether a body without children has an empty list or no children key, since I would have to confirm that in the exporter first. The header comment also needs a correction, because it says that both tests read the same tree. After this, every test starts from that tree and one of them extends it.

@@ -1,8 +1,9 @@
 /*
  * Builds one small star system by hand and checks its two export forms, JSON and Lua text. SetUp
- * fills a GeneratorAPI system directly, without running any generator, and both tests read that
- * same tree: a gravity point holding two stars, a planet under the first star and a surface port
- * under the planet. The JSON test looks at how bodies refer to each other by index and at which
+ * fills a GeneratorAPI system directly, without running any generator, and every test starts from
+ * that tree: a gravity point holding two stars, a planet under the first star and a surface port
+ * under the planet. One test adds a planet under the second star before it exports both forms.
+ * The JSON test looks at how bodies refer to each other by index and at which
  * keys are left out. The Lua test looks at quoting, at the identifiers made from body names and at
  * the nesting of the body list.
  */
@@ -21,6 +22,17 @@
 // whose names need quoting.
 class StarSystemExport : public testing::Test {
 protected:
+    // Adds a body with the next index under the parent. The tree is linked by hand in both
+    // directions, and the two must agree: the JSON export writes the parent as well as the
+    // children.
+    SystemBody* AddBody(const char* name, SystemBodyType::BodyType type, SystemBody* parent) {
+        SystemBody* body = system->NewBody();
+        body->name = name;
+        body->type = type;
+        body->parent = parent;
+        parent->children.push_back(body);
+        return body;
+    }
     void SetUp() override {
         EnumStrings::Init();
         galaxy = TestGalaxy();
@@ -44,29 +56,15 @@
         const char* starNames[2] = {"New Hope-2", "new hope 2"};
         const SystemBodyType::BodyType starTypes[2] = {SystemBody::STAR_G, SystemBody::STAR_M};
         for (int i = 0; i < 2; i++) {
-            SystemBody* star = system->NewBody();
-            star->name = starNames[i];
-            star->type = starTypes[i];
-            // The tree is linked by hand in both directions, and the two must agree: the JSON
-            // export writes the parent as well as the children.
-            star->parent = root;
+            SystemBody* star = AddBody(starNames[i], starTypes[i], root);
             star->mass = fixed::FromInt(1);
-            root->children.push_back(star);
             system->stars.push_back(star);
         }
-        planet = system->NewBody();
-        planet->name = "9 end";
-        planet->type = SystemBody::PLANET_TERRESTRIAL;
-        planet->parent = root->children[0];
+        planet = AddBody("9 end", SystemBody::PLANET_TERRESTRIAL, root->children[0]);
         planet->axialTilt = fixed(1, 2);
         planet->semiMajorAxis = fixed::FromInt(1);
         planet->SetOrbitFromParameters();
-        root->children[0]->children.push_back(planet);
-        SystemBody* port = system->NewBody();
-        port->name = "Port";
-        port->type = SystemBody::STARPORT_SURFACE;
-        port->parent = planet;
-        planet->children.push_back(port);
+        SystemBody* port = AddBody("Port", SystemBody::STARPORT_SURFACE, planet);
         system->AddSpaceStation(port);
     }
     RefCountedPtr<Galaxy> galaxy;
@@ -92,6 +90,12 @@
     ASSERT_EQ(j["bodies"].size(), 5u);
     EXPECT_EQ(j["bodies"][0]["children"], nlohmann::json({1, 2}));
     EXPECT_FALSE(j["bodies"][0].contains("parent"));
+    // Below the root, too, each link is written at both of its ends.
+    EXPECT_EQ(j["bodies"][1]["parent"], 0);
+    EXPECT_EQ(j["bodies"][2]["parent"], 0);
+    EXPECT_EQ(j["bodies"][1]["children"], nlohmann::json::array({3}));
+    EXPECT_EQ(j["bodies"][3]["children"], nlohmann::json::array({4}));
+    EXPECT_EQ(j["bodies"][4]["parent"], 3);
     EXPECT_EQ(j["bodies"][3]["parent"], 1);
     EXPECT_EQ(j["bodies"][3]["type"], "PLANET_TERRESTRIAL");
 
@@ -139,4 +143,30 @@
     // unchecked.
     EXPECT_NE(lua.find("system:add_to_sector(10,2,0,v("), std::string::npos);
 }
+
+TEST_F(StarSystemExport, PlanetOfTheSecondStarStaysUnderIt) {
+    SystemBody* outer = AddBody("Outer", SystemBody::PLANET_TERRESTRIAL, root->children[1]);
+    outer->semiMajorAxis = fixed(5, 2);
+    outer->SetOrbitFromParameters();
+
+    nlohmann::json j = nlohmann::json::object();
+    system->ExportJson(j);
+    ASSERT_EQ(j["bodies"].size(), 6u);
+    EXPECT_EQ(j["bodies"][2]["children"], nlohmann::json::array({5}));
+    EXPECT_EQ(j["bodies"][5]["parent"], 2);
+    // The other branch and the root do not take it in as well.
+    EXPECT_EQ(j["bodies"][0]["children"], nlohmann::json({1, 2}));
+    EXPECT_EQ(j["bodies"][1]["children"], nlohmann::json::array({3}));
+
+    const std::string lua = system->ExportLuaText();
+    EXPECT_NE(lua.find("local outer = CustomSystemBody:new(\"Outer\", \"PLANET_TERRESTRIAL\")"),
+              std::string::npos);
+    EXPECT_NE(lua.find(":semi_major_axis(f(25000,10000))"), std::string::npos);
+    // The second star now opens a list of its own, closed before the root's.
+    EXPECT_NE(
+        lua.find("system:bodies(pair, \n\t{\n\tnewhope2, \n\t{\n\tbody_9end, \n\t{\n\tport, \n\t}, \n\t}, \n"
+                 "\tnewhope2_2, \n\t{\n\touter, \n\t}, \n\t})\n"),
+        std::string::npos)
+        << lua;
+}
 } // namespace
